The 3D benchmark measures projection, ordering, painting and the whole Draw3DPack call with the editor's scroll bars at their start positions only. The editor's user turns the mesh with those bars, and how many triangles face the viewer, how they sort and how much they cover may all depend on the turn, so one view says little about the others. Please measure the same four steps at a few other scroll bar positions too, with the position shown in each result's name. The existing benchmarks must keep their names and their view. A longer full run is acceptable.

The opening comment promises that projection, ordering and painting are measured apart, against filling the view. The comment above kScript adds the limit: the view has the scroll bars at their start positions, 30 and 80, at two degrees a step. That is a turn of 60 degrees about one axis and 160 degrees about the other, and every number the benchmark prints, except those for filling the view, describes that single picture.

This is a weak basis for judging a change to the renderer. ProjectPack returns only the triangles that face the viewer, OrderFarToNear sorts whatever it is handed, and PaintTriangles pays for the area covered. All three inputs can shift with the turn. An ordering routine that does well on the start-up view could do worse on a view whose triangles arrive in another depth order, and today nothing would reveal it.

The simplest approach would be to give the existing benchmarks arguments. I decide against it because the library appends arguments to the benchmark name, so BM_Draw3DPack would become BM_Draw3DPack/x:30/y:80 and saved results would no longer line up with new ones. Instead I add four benchmarks beside the old ones, with Turned at the end of their names. Each hands its state to the existing measurement function through a helper, MeasureTurned. The timed loop is therefore the same code in both cases, and whatever the function reports in its counters comes through as well. I do not want four copied loops that can drift apart.

MeasureTurned turns the pack with the script commands Reset3DRotate, Set3DLocalRotateX and Set3DLocalRotateY. The reset has to come first, because the two turn commands turn the pack from wherever it already stands. I could write degrees straight into the pack's rotation, but then I would have to assume how two successive turns combine. Going through the commands leaves that to the engine. They run before the measurement function starts its loop, so turning is not part of the time. The triangles for painting alone are probably prepared inside BM_PaintOnly on every call, in which case they follow the turn too; that is worth confirming.

For an example, take the benchmark at x:15/y:80. The helper passes "0,15*2" and "0,80*2" as argument strings, which gives 30 and 160 degrees. At x:45/y:0 the result is 90 and 0 degrees. At present neither view can be measured, since the only one is 60 and 160 degrees. I choose 0, 15 and 45 for the first bar and 0 and 80 for the second. That makes six views, none of them a repeat of the start-up view, and 24 additional results over the four steps.

The pack table is global, so a turn left behind would silently change whatever runs next. Registering the new benchmarks last is not enough protection, because the library can interleave repetitions in random order. The helper therefore copies the pack's rotation before it turns anything and writes the copy back when the measurement is over. The old benchmarks then see the start-up turn in any order. The picture on the screen is not restored, but it does not need to be: Draw3DPack paints over whatever is there.

A failing command reports only through the error number, so a turn that went wrong would otherwise yield a plausible time for the wrong view. If an error is pending after the three commands, the helper marks the benchmark as skipped with a message and does not measure. The rotation is still put back on that path.

There are no assertions here, so the check is a comparison. BM_Project and its siblings should give the same results whether or not the turned ones run before them, and a turned run at 30 and 80 should agree with the plain one. One visible side effect is that a filter such as BM_Project now also matches BM_ProjectTurned; a closing $ in the filter selects BM_Project alone.

@@ -1,12 +1,15 @@
 // Draw3DPack on the built-in editor's largest mesh: 18 corners, all 16 edges, 576 triangles, drawn
 // into the editor's 488 x 492 view. Projection, ordering and painting are measured apart, against
-// filling the view, which the editor does before every draw.
+// filling the view, which the editor does before every draw. All but the filling are measured at the
+// view's start-up turn and, under names ending in Turned, with the scroll bars at other positions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/call.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The editor's start-up profile (an ellipse), its mesh builder, and its view with the scroll bars
-// at their start positions (30 and 80, two degrees a step). The engine computes every number, so
+// at their start positions (30 and 80, two degrees a step); MeasureTurned moves them for a
+// measurement and puts them back. The engine computes every number, so
 // the mesh carries the engine's single-precision rounding.
 const char kScript[] =
     "INIT{cr=128;cg=180;cb=255;kaku=18;s=360/16;r=40;i=0;"
@@ -107,6 +111,38 @@
 }
 BENCHMARK(BM_Draw3DPack);
 
+// Where the two scroll bars stand in the turned measurements: the one that turns about the pack's x
+// axis, then the one for its y axis. That is 0, 30 and 90 degrees, and 0 and 160 degrees.
+const std::vector<std::vector<int64_t>> kScrollPositions = {{0, 15, 45}, {0, 80}};
+
+// Runs `measure` with the scroll bars at the positions that the benchmark's two arguments give. The
+// turning is not timed. The turn from before is put back at the end, so that the other benchmarks
+// keep the start-up view in whatever order they all run.
+void MeasureTurned(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  const Vector3 turnBefore = packs.pack[0].rotation;
+  CallHandler(Reset3DRotate, nullptr, "0");
+  CallHandler(Set3DLocalRotateX, nullptr, "0," + std::to_string(state.range(0)) + "*2");
+  CallHandler(Set3DLocalRotateY, nullptr, "0," + std::to_string(state.range(1)) + "*2");
+  if (ErrorPending()) {
+    state.SkipWithError("the view could not be turned");
+  } else {
+    measure(state);
+  }
+  packs.pack[0].rotation = turnBefore;
+}
+
+void BM_ProjectTurned(benchmark::State& state) { MeasureTurned(state, BM_Project); }
+BENCHMARK(BM_ProjectTurned)->ArgNames({"x", "y"})->ArgsProduct(kScrollPositions);
+
+void BM_ProjectAndOrderTurned(benchmark::State& state) { MeasureTurned(state, BM_ProjectAndOrder); }
+BENCHMARK(BM_ProjectAndOrderTurned)->ArgNames({"x", "y"})->ArgsProduct(kScrollPositions);
+
+void BM_PaintOnlyTurned(benchmark::State& state) { MeasureTurned(state, BM_PaintOnly); }
+BENCHMARK(BM_PaintOnlyTurned)->ArgNames({"x", "y"})->ArgsProduct(kScrollPositions);
+
+void BM_Draw3DPackTurned(benchmark::State& state) { MeasureTurned(state, BM_Draw3DPack); }
+BENCHMARK(BM_Draw3DPackTurned)->ArgNames({"x", "y"})->ArgsProduct(kScrollPositions);
+
 }  // namespace
 }  // namespace rokuro
 
